Purchase requests, purchase orders, quotations and sales orders that are served in full by several partial follow-ups can stay open. The total of fractional quantities or charge amounts can fall short of the ordered figure by binary floating-point error alone, most plausibly on SQLite. A line of 0.8 served by 0.7 and 0.1 counts as open, although nothing is left to deliver. A difference that is only calculation noise should not keep a document open, while a real remainder still should. This matters because users otherwise see finished documents as outstanding.

The completeness statement looks for own rows that the follow-up rows do not cover. Its last condition is `aa.%9 > isnull(bb.Served, 0)`, where `%9` is the own column and `Served` is the total of the follow-up column per matching key. One row that passes this condition makes the document open. The comparison is strict and exact, so it takes the smallest representable shortfall for an undelivered remainder.

That is correct as long as both sides are exact decimals. On PostgreSQL the columns are probably numeric, and the total of 0.7 and 0.1 is then exactly 0.8. SQLite has no decimal storage and keeps fractions as binary doubles, so a total of fractions can land just below the decimal figure it stands for. The own row, in contrast, holds the double nearest to the ordered figure. The same documents can therefore get different answers on the two backends.

Take a sales order line with `Qty` 0.8, delivered by one invoice of 0.7 and another of 0.1. In double arithmetic `Served` becomes 0.7999999999999999. The present condition asks whether 0.8 is greater than that, the answer is yes, and the order stays open. With the new condition the difference is about 0.00000000000000011, `round` to six decimals gives 0, and 0 is not greater than 0. The row no longer counts as open.

The opposite case has to keep its answer. If only the invoice of 0.7 exists, the difference is about 0.10000000000000009, which rounds to 0.1 and is greater than 0, so the line is still open. A line without any follow-up has no `Served` value. `isnull` turns that into 0, the whole ordered quantity is the remainder, and the line is open as before. A line served beyond its quantity gives a negative difference and stays covered.

I round the difference instead of adding a tolerance to one side. A tolerance would need a literal in the condition and a decision about what happens exactly at its edge, whereas rounding states directly which decimals are meaningful. Rounding only `Served` would also work for the example, but it relies on the own value already being the nearest double of its decimal. Rounding the difference covers noise from either side in one expression.

The number of decimals cannot be the same for quantities and amounts. Doubles around 10,000,000,000 lie about 0.0000019 apart, so one step of noise in a large amount would survive rounding to six decimals and keep the charge open. Four decimals remove it. Quantities are much smaller in practice, so six decimals remove their noise and leave finer remainders alone. The cost is that a quantity difference below 0.0000005, or an amount difference below 0.00005, no longer counts. I expect the columns to store fewer decimals than that, which still has to be checked against the schema.

The scale belongs to the column being compared, so I keep the two together in a small `Measure` with one constant for `Qty` and one for `Amount`. Every entry in the part tables currently names the same column twice, once as `compared` and once as `summed`. Replacing both fields with one `measure` means that an entry cannot pair a quantity with an amount or carry the wrong scale. A separate decimals field beside the two names would be a smaller change, but it would leave three values that must agree in each of the seven entries.

In the statement text, `%4` now serves both the own column and the follow-up column, and `%9` becomes free for the decimals. The first `arg` call still supplies nine values for the markers 1 to 9, and the second still fills `%10` and `%11`. The decimals come from a constant in the code and go into the text as a number, so the bound parameters and their order do not change. As far as I know, other queries of the program already use `round()` on both backends, so the function should need no special handling here, provided that the PostgreSQL columns are numeric.

No function signature changes. `CloseOrders`, `RecomputeOrderState` and the completeness tests called from the sales and purchasing code probably all reach this one condition, and so should agree with each other. What callers notice is that a document kept open only by noise is now complete. A state already stored as 0 is not corrected on its own; it should change the next time the document is recomputed or `CloseOrders` runs over its date.

A test should pin an own `Qty` of 0.8 with follow-ups of 0.7 and 0.1 as complete on SQLite, and the same line with only the 0.7 as open. The same pair is worth having for a charge compared by `Amount`, and for a charge of a quotation, which is compared by `Qty`. A remainder of 0.01 on a large amount should stay open, so that the coarser scale for amounts cannot hide a real cent. Running one noisy case through `CloseOrders` as well would show that the dated range gives the same answer as the single document.

@@ -17,17 +17,28 @@
 
 namespace {
 
+// The column an own row and its follow-up rows are compared by, and the decimals of a remainder that count.
+// SQLite totals fractions as binary doubles (0.7 + 0.1 falls just short of 0.8), so what is left is rounded
+// before it is tested: finer than a remainder anyone enters, coarser than the noise of the total. Amounts run
+// to far larger figures than quantities, and their noise grows with them, so they keep fewer decimals.
+struct Measure {
+    const char* column;
+    int decimals;
+};
+
+constexpr Measure kQty{"Qty", 6};
+constexpr Measure kAmount{"Amount", 4};
+
 // One half of a completeness statement: the document's own rows `aa` that the follow-up rows `bb`, totalled
 // per matching key, do not yet cover.
 struct OpenRows {
     const char* own;         // the document's own rows (lines or charges)
-    const char* compared;    // their column compared with the served total
+    Measure measure;         // their column compared with the total of the same column of the follow-up rows
     const char* header;      // the follow-up header table
     const char* rows;        // the follow-up rows
     const char* headerJoin;  // follow-up header to its rows
     const char* docKey;      // where a follow-up names the document: its header's Order_No or its line's PRNO
     QStringList matched;     // columns an own row and a follow-up row must share besides the document
-    const char* summed;      // the follow-up column totalled
 };
 
 const char* const kOnInvoice = "h.PTID = d.PTID and h.LOID = d.LOID and h.NoFaktur = d.NoFaktur and h.Tipe = d.Tipe";
@@ -93,9 +104,10 @@
                           " where h.PTID = ? and h.LOID = ? and %2%10"
                           " group by h.PTID, h.LOID, %2%3) bb"
                           " on (aa.PTID = bb.PTID and aa.LOID = bb.LOID and aa.Order_No = bb.DocNo%8)"
-                          " where %11 and aa.%9 > isnull(bb.Served, 0)")
-        .arg(own, key, dCols, QString::fromLatin1(p.summed), QString::fromLatin1(p.header),
-             QString::fromLatin1(p.rows), QString::fromLatin1(p.headerJoin), match, QString::fromLatin1(p.compared))
+                          " where %11 and round(aa.%4 - isnull(bb.Served, 0), %9) > 0")
+        .arg(own, key, dCols, QString::fromLatin1(p.measure.column), QString::fromLatin1(p.header),
+             QString::fromLatin1(p.rows), QString::fromLatin1(p.headerJoin), match,
+             QString::number(p.measure.decimals))
         .arg(scope.condition, where);
 }
 
@@ -120,10 +132,10 @@
 const QVector<OpenRows>& salesOrderParts()
 {
     static const QVector<OpenRows> parts{
-        {"Inv_Order_Penjualan_Detail", "Qty", "Inv_Penjualan", "Inv_Penjualan_Detail", kOnInvoice, "h.Order_No",
-         {QStringLiteral("StockId")}, "Qty"},
-        {"Inv_Order_Penjualan_Charges", "Amount", "Inv_Penjualan", "Inv_Penjualan_Charges", kOnInvoice, "h.Order_No",
-         {QStringLiteral("AccId")}, "Amount"},
+        {"Inv_Order_Penjualan_Detail", kQty, "Inv_Penjualan", "Inv_Penjualan_Detail", kOnInvoice, "h.Order_No",
+         {QStringLiteral("StockId")}},
+        {"Inv_Order_Penjualan_Charges", kAmount, "Inv_Penjualan", "Inv_Penjualan_Charges", kOnInvoice, "h.Order_No",
+         {QStringLiteral("AccId")}},
     };
     return parts;
 }
@@ -131,10 +143,10 @@
 const QVector<OpenRows>& purchaseOrderParts()
 {
     static const QVector<OpenRows> parts{
-        {"Inv_Order_Pembelian_Detail", "Qty", "Inv_Pembelian", "Inv_Pembelian_Detail", kOnInvoice, "h.Order_No",
-         {QStringLiteral("StockId")}, "Qty"},
-        {"Inv_Order_Pembelian_Charges", "Amount", "Inv_Pembelian", "Inv_Pembelian_Charges", kOnInvoice, "h.Order_No",
-         {QStringLiteral("AccId")}, "Amount"},
+        {"Inv_Order_Pembelian_Detail", kQty, "Inv_Pembelian", "Inv_Pembelian_Detail", kOnInvoice, "h.Order_No",
+         {QStringLiteral("StockId")}},
+        {"Inv_Order_Pembelian_Charges", kAmount, "Inv_Pembelian", "Inv_Pembelian_Charges", kOnInvoice, "h.Order_No",
+         {QStringLiteral("AccId")}},
     };
     return parts;
 }
@@ -142,8 +154,8 @@
 const QVector<OpenRows>& requestParts()
 {
     static const QVector<OpenRows> parts{
-        {"Inv_Order_Request_Detail", "Qty", "Inv_Order_Pembelian", "Inv_Order_Pembelian_Detail", kOnOrder, "d.PRNO",
-         {QStringLiteral("StockId")}, "Qty"},
+        {"Inv_Order_Request_Detail", kQty, "Inv_Order_Pembelian", "Inv_Order_Pembelian_Detail", kOnOrder, "d.PRNO",
+         {QStringLiteral("StockId")}},
     };
     return parts;
 }
@@ -151,10 +163,10 @@
 const QVector<OpenRows>& quotationParts()
 {
     static const QVector<OpenRows> parts{
-        {"Inv_Quotation_Detail", "Qty", "Inv_Order_Penjualan", "Inv_Order_Penjualan_Detail", kOnOrder, "d.PRNO",
-         {QStringLiteral("StockId")}, "Qty"},
-        {"Inv_Quotation_Charges", "Qty", "Inv_Order_Penjualan", "Inv_Order_Penjualan_Charges", kOnOrder, "d.PRNO",
-         {QStringLiteral("AccId"), QStringLiteral("Description")}, "Qty"},
+        {"Inv_Quotation_Detail", kQty, "Inv_Order_Penjualan", "Inv_Order_Penjualan_Detail", kOnOrder, "d.PRNO",
+         {QStringLiteral("StockId")}},
+        {"Inv_Quotation_Charges", kQty, "Inv_Order_Penjualan", "Inv_Order_Penjualan_Charges", kOnOrder, "d.PRNO",
+         {QStringLiteral("AccId"), QStringLiteral("Description")}},
     };
     return parts;
 }
